The tests for refused key table blobs leave gaps. They compare the running table before and after a refusal, but that table holds no macro, so a refusal that loses the user's macros would pass unnoticed; the one-byte registry value test has the same blind spot. Cover more damaged input: a table cut short at any byte, step counts beyond the data, a bad second binding and stray bytes after a macro. A refusal must also work when the caller asks for no reason, and a table with all ten macro slots filled must still be accepted.

The key table tests exist to show that a blob is taken whole or not at all. malformedBlobsAreRefused takes the encoded table before the call, hands SetHotKeyTable a bad blob, and compares the encoded table again. That is a sound method, but it can prove no more than the table it starts from allows, and here the test works on whatever EditorGlobals::instance() holds at the start, without adding anything to it.

A fresh EditorGlobals probably has default key bindings and no macros. Suppose SetHotKeyTable cleared the macros first and found the fault in the blob afterwards. With the present lines, before encodes zero macros and the table after the refusal also encodes zero macros, so QCOMPARE passes. The fault would cost a user every recorded macro, and this test would still be green.

With one macro in the running table the same fault becomes visible. The encoded table then holds a macro count of 1 before the call and 0 after it, and the comparison fails. So the first thing I want is a running table that has something to lose: a key of the user's own, Alt+2 bound to command 1002, and a macro with one step that inserts "ab".

oneByteValueIsIgnored compares tables in the same way around LoadHotKeys, and it also starts from a table that nobody has added to. It needs the same preparation, so I put it in a small helper, addOwnKeyAndMacro, instead of writing it twice. The helper returns a bool, because both RegisterHotKey and addMacro report whether they succeeded, and each test checks it with QVERIFY. A setup that silently failed would bring the blind spot back.

The next gap is in the rows of bad blobs. The zero command row has a single binding, so a decoder that validated only the first binding would pass it. I add a row with two bindings: command 1000 on key 0x41, which is fine, then command 0 on key 0x42. The layout is complete and the macro count is 0, so the second command is the only thing wrong with it.

The trailing bytes row puts its "x" straight after a macro count of zero. A decoder could get that right and still lose its place after reading a real macro, so I add a row where the stray byte follows a macro with one step. Another row stops before the macro count altogether, and one more claims 100000 steps where the data holds one. The last is the step counterpart of a binding count that promises more than the blob contains.

I keep the existing eleven macros row and put a second one next to it in which each macro has a real step. Those macros are acceptable in themselves, so the refusal can be put down to their number. A helper, oneStepMacros, writes the count and then that many macros, which lets the same bytes serve both sides of the limit.

The other side of the limit matters as much. If the decoder refused ten macros, both eleven macros rows would still pass, and a user with every slot in use could not get the table back. EditorGlobals::MacroSlots is 10, and the key table format allows up to ten macros. The new test therefore builds a version 2 blob with no bindings and ten macros, and expects it to be accepted.

In numbers, each of those macros takes 17 bytes: a step count, a message, a parameter and a text length of four bytes each, then one byte of text. Ten of them make 170 bytes, and with the magic, version, binding count and macro count the blob has 190. After SetHotKeyTable the test expects exactly ten equal macros, a refused eleventh from addMacro, and the same ten macros when the full table is encoded and decoded again.

For truncation I prefer a loop over more hand-made rows. A row tests one cut, and whoever writes it has to guess where the decoder is weak. The layout states each count and length before the data it describes, so every proper prefix of a valid table lacks something and has to be refused. Taking a real table from GetHotKeyTable and trying every size from 0 up to one byte less than the whole covers each field boundary and each position inside a field.

The last cut shows why this is worth doing. The macro from the helper ends with a text length of 2 and the bytes "ab". One byte less leaves the length at 2 with only "a" behind it, which a bounds check that is off by one would let through. The message of the assertion gives the size of the cut and the full size, so a failure points to the field at once.

That loop calls decodeKeyTable directly, because its contract makes a promise that the comparison through EditorGlobals does not test: on refusal the caller's table is left alone. I fill the output table with one binding and one macro that the blob does not contain, and check both after each cut. A decoder that stored the bindings before it reached a damaged macro part would be caught there. At the end the whole blob must decode, which shows that the loop was cutting a valid table.

SetHotKeyTable takes its reason pointer with a default of nullptr, while the refusal test passes a string. An unchecked write through that pointer would crash only for a caller who leaves it out. I repeat the call without a reason for every bad row, before the table comparison and the signal count, so those two checks now cover both calls. The comment about the spy speaks of one call and has to be adjusted.

I leave one related question out, which is what LoadHotKeys returns when the stored value itself is a damaged table. It probably passes the refusal on, but whether it also unbinds the seven commands in that case still has to be checked, and a test should not settle it by guessing. The cases here rest on the documented format and on refusals that the tests already expect, so they should pass with the program as it is.

@@ -42,6 +42,23 @@
 }
 
 const QKeyCombination CtrlX(Qt::ControlModifier, Qt::Key_X);
+
+// Gives the running table a key and a macro of the user's own. A fresh table has no macro, so a
+// test that compares tables without this would not notice that macros were lost.
+bool addOwnKeyAndMacro()
+{
+    EditorGlobals& g = EditorGlobals::instance();
+    return g.RegisterHotKey(QKeyCombination(Qt::AltModifier, Qt::Key_2), 1002) && g.addMacro({{2170, 0, "ab"}});
+}
+
+// The macro part of a blob: the count, then that many macros of one step, which inserts "a".
+QByteArray oneStepMacros(int count)
+{
+    QByteArray b = le32(quint32(count));
+    for (int i = 0; i < count; ++i)
+        b += le32(1) + le32(2170) + le32(0) + le32(1) + "a";
+    return b;
+}
 }
 
 class KeyTableTest : public QObject {
@@ -66,6 +83,8 @@
     void earlierTableTakesTheNewKeys();
     void malformedBlobsAreRefused_data();
     void malformedBlobsAreRefused();
+    void tableCutAnywhereIsRefused();
+    void fullMacroTableIsAccepted();
     void saveStoresTheSevenButUnbindsThem();
     void secondLoadKeepsSessionState();
     void failedWriteKeepsStoredTable();
@@ -185,21 +204,80 @@
     QTest::newRow("trailing bytes") << noBindings + le32(0) + "x";
     // Command 0 cannot be stored, as it is the answer for an unbound key.
     QTest::newRow("zero command") << head + le32(1) + le32(0) + le32(0x41) + le32(0);
+    // The first binding is good, so the check has to reach the ones after it.
+    QTest::newRow("zero command in second binding")
+        << head + le32(2) + le32(1000) + le32(0x41) + le32(0) + le32(0x42) + le32(0);
+    // Ends after the bindings, where the number of macros should stand.
+    QTest::newRow("no macro count") << noBindings;
+    // One macro that promises 100000 steps, of which one is there.
+    QTest::newRow("macro steps past data")
+        << noBindings + le32(1) + le32(100000) + le32(2170) + le32(0) + le32(0);
+    // Each of these macros is good in itself; only their number is wrong.
+    QTest::newRow("eleven macros with steps") << noBindings + oneStepMacros(EditorGlobals::MacroSlots + 1);
+    QTest::newRow("trailing bytes after a macro") << noBindings + oneStepMacros(1) + "x";
 }
 
 void KeyTableTest::malformedBlobsAreRefused()
 {
     QFETCH(QByteArray, blob);
     EditorGlobals& g = EditorGlobals::instance();
+    // A refusal must lose neither the user's keys nor the macros, so the table has both.
+    QVERIFY(addOwnKeyAndMacro());
     const QByteArray before = g.GetHotKeyTable();
-    // The spy is set up before the call to show that a refused blob sends no change signal. With
+    // The spy is set up before the calls to show that a refused blob sends no change signal. With
     // the comparison below, this makes SetHotKeyTable all or nothing.
     QSignalSpy changed(&g, &EditorGlobals::keyTableChanged);
     QString reason;
     QVERIFY(!g.SetHotKeyTable(blob, &reason));
     QVERIFY(!reason.isEmpty());
+    // The reason is optional: a caller who does not ask for it gets the same refusal.
+    QVERIFY(!g.SetHotKeyTable(blob));
     QCOMPARE(g.GetHotKeyTable(), before);
     QCOMPARE(changed.count(), 0);
+}
+
+// Each count and length stands before the data it describes, so a valid table that lost any number
+// of bytes at its end lacks something and is refused, wherever the cut falls.
+void KeyTableTest::tableCutAnywhereIsRefused()
+{
+    QVERIFY(addOwnKeyAndMacro());
+    const QByteArray blob = EditorGlobals::instance().GetHotKeyTable();
+    // Filled with what the blob does not hold, to show that a refusal leaves the caller's table
+    // alone even when the bindings before the cut could be read.
+    KeyTable table;
+    table.bindings.append(EditorHotKey{QKeyCombination(Qt::AltModifier, Qt::Key_9), 1001});
+    table.macros.append(EditorMacro{{0, 125, {}}});
+    const KeyTable before = table;
+    for (qsizetype size = 0; size < blob.size(); ++size) {
+        QString reason;
+        QVERIFY2(!decodeKeyTable(blob.left(size), &table, &reason),
+                 qPrintable(QString("%1 of %2 bytes").arg(size).arg(blob.size())));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(table.bindings == before.bindings);
+        QVERIFY(table.macros == before.macros);
+    }
+    // Uncut, the same bytes are a table.
+    QVERIFY(decodeKeyTable(blob, &table));
+    QVERIFY(table.macros == EditorGlobals::instance().macros());
+}
+
+// The other side of the rows with eleven macros: a table with every slot in use is accepted.
+void KeyTableTest::fullMacroTableIsAccepted()
+{
+    const QByteArray blob = QByteArray("VMKEYTAB") + le32(2) + le32(0) + oneStepMacros(EditorGlobals::MacroSlots);
+    EditorGlobals& g = EditorGlobals::instance();
+    QString reason;
+    QVERIFY2(g.SetHotKeyTable(blob, &reason), qPrintable(reason));
+    const EditorMacro macro = {{2170, 0, "a"}};
+    const QList<EditorMacro> all(EditorGlobals::MacroSlots, macro);
+    QVERIFY(g.macros() == all);
+    // No slot is left, and the refused macro changes none of the others.
+    QVERIFY(!g.addMacro(macro));
+    QVERIFY(g.macros() == all);
+    // What the full table is stored as can be read again.
+    KeyTable stored;
+    QVERIFY2(decodeKeyTable(g.GetHotKeyTable(), &stored, &reason), qPrintable(reason));
+    QVERIFY(stored.macros == all);
 }
 
 void KeyTableTest::saveStoresTheSevenButUnbindsThem()
@@ -270,6 +348,8 @@
     QVERIFY(CreateNewKey(vm::HKEY_CURRENT_USER, "Software\\Tessaro\\HotKeys"));
     reg.Init(vm::HKEY_CURRENT_USER, "Software\\Tessaro\\HotKeys", QString());
     QVERIFY(reg.SetRegistryValue("HotKeys", QByteArray(1, '\0'), vm::REG_BINARY));
+    // With a key and a macro of the user's own, the comparison also shows that neither is lost.
+    QVERIFY(addOwnKeyAndMacro());
     const QByteArray before = EditorGlobals::instance().GetHotKeyTable();
     // A one-byte value counts as no table, not as an error. The running table stays whole, so this
     // path does not unbind the commands that a load of a real table does.
